When the system refuses to start a new thread, `Runtime::spawn` and `spawn_blocking` throw, yet the job stays queued and the missing thread is still counted. A worker pool can then believe it is full while it has no thread, so its tasks never run. A failed start should leave the pool's counts correct. If the pool still has a thread, the call should succeed, the failure should be reported on standard error, and the waiting job should get another chance at its own thread. If the pool has none, the call should throw and the job must not run later.

`push` puts the job in `jobs`, then increments `threads`, and only then constructs the `std::thread`. That constructor throws when the system has no thread to give. Nothing in `push` handles this, so the exception leaves with both earlier steps still in effect: the queue holds the job, and `threads` counts a thread that does not exist.

The worker pool suffers most, because `max_threads` limits it. Take `max_threads` of 1 and a first start that fails. Today the caller gets the exception, `jobs` holds one entry and `threads` is 1. On the next call `idle` is 0 and `jobs.size()` is 2, so the first half of the condition is false, but `threads >= max_threads` is true. `push` therefore calls `notify_one` with no thread waiting and returns normally. Every later task ends the same way, and the pool stays dead even after the system can start threads again.

The blocking pool has no limit, so the wrong count does not stop it, but the caller is still misled. Suppose one thread is busy and the start of a second fails. The caller sees an exception and may reasonably conclude that the job is lost, while the busy thread later takes it from the queue and runs it. Jobs here often carry a responder, so an error path in the caller and the job itself could probably both try to answer the same call.

I want the result of `push` to match what happens to the job. The counts should change only after the `std::thread` exists. This is safe because `push` holds the mutex, and the new thread has to take that mutex in `run` before it touches any count. If the start fails while `threads` is nonzero, the job can stay queued, since a running thread reaches it after its own work; the call returns normally and the failure goes to `report_current_exception`. If `threads` is zero, I take the job back out and rethrow. It is moved into the `job` parameter, so its captured values die after the lock is released, as `run` already arranges for finished jobs.

Simply removing the job and rethrowing in both cases would be shorter, but it would reject work that an existing thread can do. Running the job in the caller is worse: `spawn_blocking` receives work that waits, and the caller may be the UI thread.

Leaving a job queued has a cost in the blocking pool, because jobs there can wait a long time. If B and C both remain behind a busy thread, that thread takes B, and C would wait for B even if threads could start again. So after taking a job, `run` checks whether the remaining jobs are covered and, if not, tries to start one more thread. With B taken, one job remains and no thread is idle or starting, so C gets that attempt. `guarded` contains a second failure, and C simply stays queued.

That check needs more than `idle`. A thread that has been created but has not yet taken the mutex is not idle, so a busy thread could see its job as uncovered and start an extra thread. I therefore count such threads in `starting`, which goes up with `threads` and down as soon as `run` holds the lock. Both places then use the same condition: `idle + starting` covers the queue, or the pool is at its limit. As long as starts succeed, taking a job should not create additional threads.

The useful tests force a start to fail, which probably needs a process limit on threads in a separate test process. One should use a single worker, let the first start fail, and verify that `spawn` throws, that the rejected task never runs, and that a later task runs once the limit is lifted. Another should keep one blocking thread busy while the start fails, then verify that `spawn_blocking` returns normally and the job runs exactly once. Ordinary `spawn` and `spawn_blocking` calls should behave as before.

@@ -14,6 +14,7 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
   unsigned idle = 0;
+  unsigned starting = 0;  // threads that exist but have not reached the queue yet
   unsigned threads = 0;
   unsigned max_threads = 0;  // 0: grow without bound
   bool fixed = false;        // fixed pools keep their threads for good
@@ -21,6 +22,7 @@
 
   static void run(std::shared_ptr<Pool> pool) {
     std::unique_lock lock(pool->mutex);
+    --pool->starting;
     for (;;) {
       if (pool->jobs.empty()) {
         if (pool->stop) break;
@@ -36,6 +38,8 @@
       }
       auto job = std::move(pool->jobs.front());
       pool->jobs.pop_front();
+      // Jobs that a failed thread start left behind get another chance at a thread of their own.
+      if (!pool->covered()) guarded("thread start", [&] { pool->grow(pool); });
       lock.unlock();
       // A call whose job failed is still answered: its responder answers when dropped.
       guarded("task", job);
@@ -45,15 +49,40 @@
     --pool->threads;
   }
 
+  // True when each queued job has a free thread coming to it, or the pool is at its limit.
+  // Call it with the mutex held.
+  bool covered() const {
+    return idle + starting >= jobs.size() || (max_threads && threads >= max_threads);
+  }
+
+  // Starts one more thread; throws, with the counts unchanged, when the system refuses it.
+  // Call it with the mutex held: the new thread waits for it before it reads the counts.
+  void grow(std::shared_ptr<Pool> self) {
+    std::thread(&Pool::run, std::move(self)).detach();
+    ++threads;
+    ++starting;
+  }
+
+  // Throws only when the job will not run.
   void push(std::shared_ptr<Pool> self, std::function<void()> job) {
     std::lock_guard lock(mutex);
     jobs.push_back(std::move(job));
-    if (idle >= jobs.size() || (max_threads && threads >= max_threads)) {
+    if (covered()) {
       wake.notify_one();
       return;
     }
-    ++threads;
-    std::thread(&Pool::run, std::move(self)).detach();
+    try {
+      grow(std::move(self));
+    } catch (...) {
+      if (threads) {  // a running thread takes the job after its own
+        report_current_exception("thread start");
+        return;
+      }
+      // Nobody is left to run the job: take it back, so that it dies outside the lock.
+      job = std::move(jobs.back());
+      jobs.pop_back();
+      throw;
+    }
   }
 };
 
